When a question does not survive the trip through GIFT, the remark shown to the teacher always blames spaces at row ends, empty rows and an empty answer. That is often the wrong cause. A "->" in the left part of a pair or in a typed answer, a radio-button option or typed answer that begins like "%50%", or a radio-button question without exactly one right option gets the same text, so the teacher hunts for spaces that are not there. The remark should name these causes when they apply, and mention spaces and empty rows alongside them only when the question has them. The GIFT output itself must not change.

The export checks each question by reading its own GIFT text back with `readGift`. If the result does not hold exactly one question, or that question differs from `q`, the writer adds a `Changed` remark. The check itself is sound, because it compares the whole question and does not care why a difference arose. The text of the remark is the weak part: it is one fixed sentence about spaces at row ends, empty rows at the ends of the text and an empty answer, whatever the difference really was.

The clearest counterexample is in the matching style. Each pair is written as `=%1 -> %2`, with both parts passed through `escaped`. For a pair with left part "a -> b" and right part "c", the line becomes `=a -> b -> c`. A pair with left part "a" and right part "b -> c" gives exactly the same line. No reader can tell these two apart, so at least one of them must come back wrong. A reader that splits at the first arrow, which is probably what happens, damages the one whose left part holds the arrow. The teacher is then told about spaces, although the question may have none.

The radio-button style has a similar trap. An option is written as `=` or `~` followed directly by its text, so the wrong option "%50% скидка" becomes `~%50% скидка`. In GIFT, a percentage between two percent signs at that place is the weight of the answer. The reader therefore probably keeps only "скидка" as the text, or takes the question for another kind. A typed answer that begins in the same way is open to the same reading, and a typed answer holding "->" can look like a matching pair.

The third case is a radio-button question whose options are marked inconsistently. The loop writes one `=` for each right option, so a question with no right option has no `=` at all, and one with two right options has two. GIFT expects exactly one for this kind of question. If such a question fails the comparison, its spaces are not the reason either.

I considered changing the output so that these texts survive. The arrow and the leading weight are not among the characters that GIFT escapes with a backslash, so a backslash there could end up in the text the pupil sees. An explicit weight in front of an option might rescue the percent case, but whether every reader then still takes the question for a radio-button one would have to be checked. Output that one reader accepts and another spoils is worse than an honest remark, so I leave the GIFT text alone and correct the explanation.

The comparison stays the only judge of whether a remark is needed. The new `whyChanged` is called only after it has failed, and it merely looks for a cause. This matters because my patterns are guesses about how a text can be misread. If a reader copes with an option that starts with "%50%", the question comes back equal and no remark appears, just as today. The patterns can therefore never produce a false warning, only pick the wording of a warning that is already due.

In `whyChanged` I look only at the fields that the style uses. For matching I search the left parts alone, since an arrow in the right part does no harm once the first one has split the pair. For typed answers I test both the arrow and the leading weight. For radio buttons I count the right options and test each option for the weight. The weight pattern requires a number between two percent signs at the start, so "50%" or "%d" does not match. Check-box questions have no cause of their own here and keep the general sentence.

More than one cause can hold at once. A left part "a -> b " has both an arrow and a trailing space, and the teacher should hear about both. For that reason `losesEnds` checks for what the old sentence describes: a padded row, an empty first or last row, and padded or empty answers. An empty row in the middle of the text does not count, because the old sentence speaks only of the start and the end. When `losesEnds` holds, the old sentence follows the specific cause after a semicolon.

There also has to be an answer when nothing specific is found. In that case `whyChanged` returns the old sentence, so a question with some other peculiarity gets the same remark as today. This keeps the wording stable for the cases it was written for. A question whose only fault is a trailing space in a row produces the identical text, character for character, because the beginning of the message and the sentence after the colon are both unchanged.

One detail of the formatting needs care. The question's name and the cause both come from outside the pattern, and the cause for weights itself contains "%50%". I pass both to a single `arg` call with two arguments, which replaces `%1` and `%2` in one pass. Two chained calls could take a "%2" inside a question's name for a placeholder and put the cause in the wrong place.

With the example pair "a -> b" and "c", the present remark ends with the sentence about spaces and empty rows. Under the new lines, provided the rest of the question is clean, it ends with the statement that GIFT takes "->" in the left part of a pair for the border between its parts. For a radio-button question with no option marked, the new remark says that 0 right options are marked and not 1. The remark's kind and line stay the same, so the editor, which exports through `writeGift`, needs no change.

A test should pin down the arrow in a left part, where the remark names "->" and does not mention spaces. A second should add a trailing space to that same question and expect both causes. A third should take a question with only a padded row and expect the old text in full. It is also worth asserting that a question which comes back equal still gets no remark, even with an arrow in the right part of a pair, as long as the reader does split at the first arrow. The comments on `escaped`, on the two answer styles and at the top now say where GIFT offers no escape and what the remark tells.

@@ -1,8 +1,9 @@
 /*
  * Turns a test into GIFT text one question at a time and tests each piece by reading it straight
  * back with readGift. A question is built from its escaped rows and an answer block whose form
- * depends on the style. One that comes back different is still written, with a remark. A
- * several-answer question with no right option is skipped before any text is built for it.
+ * depends on the style. One that comes back different is still written, with a remark that names
+ * the likely cause. A several-answer question with no right option is skipped before any text is
+ * built for it.
  */
 #include "GiftWriter.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Puts a backslash before each character GIFT gives a meaning to, the backslash included: "a=b"
-// becomes "a\=b".
+// becomes "a\=b". The "->" of a pair and a weight such as "%50%" before an answer have no escape in
+// GIFT, so a text that holds them goes out as it is; `whyChanged` names them if they do harm.
 QString escaped(const Bytes& bytes) {
     const QString text = cp1251::decode(bytes);
     QString out;
@@ -73,10 +75,12 @@
         break;
     }
     case Style::OneRight:
+        // An option that itself begins like "%50%" stands here where GIFT looks for a weight.
         for (const Option& o : q.options)
             out += QStringLiteral("\n%1%2").arg(QChar(o.right ? u'=' : u'~')).arg(escaped(o.text));
         break;
     case Style::Matching:
+        // A "->" inside the left part comes before the one that joins the pair.
         for (const MatchPair& p : q.pairs)
             out += QStringLiteral("\n=%1 -> %2").arg(escaped(p.left), escaped(p.right));
         break;
@@ -101,6 +105,74 @@
     out += rows.join(QStringLiteral("\\n"));
     out += q.style == Style::TypedAnswer ? QLatin1Char(' ') : QLatin1Char('\n');
     return out + answers(q) + QLatin1Char('\n');
+}
+
+// Whether the question has something at the ends of its texts that GIFT does not keep: spaces
+// around a row or an answer, an empty first or last row, an empty answer. Only the answers that
+// belong to the style count.
+bool losesEnds(const Question& q) {
+    const auto padded = [](const Bytes& bytes) {
+        const QString text = cp1251::decode(bytes);
+        return text.trimmed() != text;
+    };
+    const auto lost = [&](const Bytes& bytes) { return bytes.empty() || padded(bytes); };
+    if (q.text.empty() || q.text.front().empty() || q.text.back().empty() ||
+        std::any_of(q.text.begin(), q.text.end(), padded))
+        return true;
+    switch (q.style) {
+    case Style::SeveralRight:
+    case Style::OneRight:
+        return std::any_of(q.options.begin(), q.options.end(),
+                           [&](const Option& o) { return lost(o.text); });
+    case Style::Matching:
+        return std::any_of(q.pairs.begin(), q.pairs.end(),
+                           [&](const MatchPair& p) { return lost(p.left) || lost(p.right); });
+    case Style::TypedAnswer:
+        return lost(q.answer);
+    }
+    return false;
+}
+
+// Why a question that did not come back the same is read differently, for the teacher. Asked only
+// after the reading back has failed; where nothing special is found, the ends of the texts are
+// named.
+QString whyChanged(const Question& q) {
+    static const QRegularExpression weight(QStringLiteral("^\\s*%-?[0-9]+(\\.[0-9]+)?%"));
+    const auto likeWeight = [](const Bytes& b) { return cp1251::decode(b).contains(weight); };
+    const auto hasArrow = [](const Bytes& b) { return b.find("->") != Bytes::npos; };
+    QStringList causes;
+    switch (q.style) {
+    case Style::SeveralRight:
+        break;
+    case Style::OneRight: {
+        const auto right = std::count_if(q.options.begin(), q.options.end(),
+                                         [](const Option& o) { return o.right; });
+        if (right != 1)
+            causes << QStringLiteral("верных вариантов отмечено %1, а не 1").arg(int(right));
+        if (std::any_of(q.options.begin(), q.options.end(),
+                        [&](const Option& o) { return likeWeight(o.text); }))
+            causes << QStringLiteral("проценты в начале варианта, как «%50%», GIFT принимает за "
+                                     "вес ответа");
+        break;
+    }
+    case Style::Matching:
+        if (std::any_of(q.pairs.begin(), q.pairs.end(),
+                        [&](const MatchPair& p) { return hasArrow(p.left); }))
+            causes << QStringLiteral("«->» в левой части пары GIFT принимает за границу между её "
+                                     "частями");
+        break;
+    case Style::TypedAnswer:
+        if (hasArrow(q.answer))
+            causes << QStringLiteral("ответ со знаком «->» GIFT принимает за пару соответствия");
+        if (likeWeight(q.answer))
+            causes << QStringLiteral("проценты в начале ответа, как «%50%», GIFT принимает за его "
+                                     "вес");
+        break;
+    }
+    if (causes.isEmpty() || losesEnds(q))
+        causes << QStringLiteral("пробелы по краям строк, пустые строки в начале и конце текста и "
+                                 "пустой ответ в GIFT не сохраняются");
+    return causes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -132,10 +204,9 @@
         if (back.test.questions.size() != 1 || !(back.test.questions.front() == q))
             out.remarks.push_back(
                 {line, Remark::Kind::Changed,
-                 QStringLiteral("вопрос %1 прочтётся из GIFT не совсем таким: пробелы по краям "
-                                "строк, пустые строки в начале и конце текста и пустой ответ в "
-                                "GIFT не сохраняются")
-                     .arg(name)});
+                 // Both at once, so that a "%2" in the question's name stays as it is.
+                 QStringLiteral("вопрос %1 прочтётся из GIFT не совсем таким: %2")
+                     .arg(name, whyChanged(q))});
         // `gift` already ends its last line, so this second line break makes the blank line
         // between questions.
         text += gift + QLatin1Char('\n');
